The OFX fixture tests repeat the same plumbing. Three of them build a file's path under the shared fixtures folder, call the reader with the workspace's registries and collect the delivered transactions, each in its own copy. A fourth test builds the same kind of path by hand, and two tests add up amounts separately. A change to the folder layout or to the reader's call therefore has to be made in several places. Please have this setup written once, so that each test shows mainly what it checks. Every existing check must stay, with the same files and expected figures.

The purpose of these tests is to hold the reader against known figures, but part of each body is setup. In three places the code declares a list of `TParsedTransaction*`, calls `TOFXParser::ParseFile` with a path, the workspace's accounts and securities, an empty progress callback and a lambda, and lets the lambda append each delivered pointer to the list. Only the file name, the names of the local variables and whether the returned result is kept differ. A reader has to compare the three copies to be sure of that.

The path has a further copy. `AStatementCutShortSaysHowManyItGave` does not call `ParseFile`, because it needs the lines in order to cut them, but it still writes the `/ofx/` folder into its own literal. The name of that subfolder therefore stands in four places. If it moved, a missed place would probably show up as a read that finds nothing, which looks like a reader fault rather than a wrong path.

I want one function for the path and one for the read. `FixturePath` joins the folder, `/ofx/` and the file name. `ReadFixture` calls the reader on that path and returns a small struct, `TFixtureRead`, which holds the `TOFXReadResult` and the delivered list. The cutting test needs only the first function, and the three reading tests use the second, so the split follows what the tests actually need.

The struct has two members because the parameterized test relies on the difference between them. It compares `read.Count` and `delivered.size()` with the table separately, so that a transaction counted but not handed over is caught. A helper that returned only the list would lose the count, the errors and the notes. A helper that derived the count from the list would make that comparison meaningless. `ReadFixture` therefore keeps the reader's result untouched and fills the list only from the callback.

In the parameterized test I unpack the struct with a structured binding into `read` and `delivered`, the names the body already uses. The checks that follow then stay word for word as they are. Structured bindings need C++17, which the project already requires, since its headers use `std::optional`. The other two reading tests look only at the transactions, so they take `.Delivered` and ignore the rest, just as they discard the return value of `ParseFile` today.

One alternative is to move the folder lookup and the early return into the helper as well. I decide against it, because a helper cannot return from the test that calls it, and `MissingSharedFixtures` expects the test to return right after it. Each test therefore still asks for the folder and stops when the path is empty, and `ReadFixture` receives a folder that is already known to be there. The cutting test uses `GTEST_SKIP` directly, whereas `MissingSharedFixtures` fails the test under continuous integration. Aligning the two would change an outcome, so I leave that alone.

Another alternative is a fixture class that owns the workspace. The suite name `OFXFixturesTest` already belongs to a `TestWithParam` class used by the parameterized test, while the others are plain `TEST` cases under the same name. Turning them into fixture tests would mean renaming suites and would disturb anyone who filters by test name. Free functions in the same file avoid that.

Lifetime is the point that needs most care. The delivered pointers refer to transactions that remain listed in the accounts of the workspace, and the workspace owns those accounts. If `ReadFixture` created its own `TWorkspace`, every pointer it returned would dangle as soon as it finished. It therefore takes the workspace by reference, and the test keeps it in scope. The test that reads several files into one workspace still does so through its local `read` lambda, which now only forwards to the helper. The callback captures the local struct by reference, which is safe because the call that uses it ends before the struct is returned.

As an example, take a fixtures folder of `/data/fixtures` and the file `ca_latin1_accents.ofx`. The present lambda concatenates these with `/ofx/` and reads `/data/fixtures/ofx/ca_latin1_accents.ofx`, and the test then expects a list of one transaction. With the helper, `FixturePath` performs the same concatenation, the reader gets the same registries and the same empty progress callback, and the same list comes back. The cutting test likewise still opens `/data/fixtures/ofx/br_bb_checking.ofx`. I also give the bytes a name there, which makes the decoding and splitting fit on one line.

The sums are the other small repetition. One test adds the amounts of two transactions by index, and another loops over fifteen. `TotalAmount` covers both. For amounts of -30.0 and -3.77, the present expression adds the two directly. The function starts from 0, reaches exactly -30.0 and then adds -3.77, so it arrives at the same double, and `EXPECT_DOUBLE_EQ` sees the same value. The result still does not depend on which of the two amounts comes first. For the longer list the function performs the same additions in the same order as the present loop, so the existing tolerance of 1e-9 remains appropriate.

I add no new cases, because the existing checks already exercise the helpers. A wrong path or a lost callback in `ReadFixture` would break the delivered counts, including the expected fifteen transactions in the sign test. A mixed-up result would break the comparison of `read.Count` with the table. A wrong `FixturePath` would also leave the cutting test without its more than 100 lines. What should be confirmed is that the whole suite passes with the fixtures folder present, since without it these tests stop before reaching any of this code.

The only difference a person could notice is in the text of a failure: the two-amount check would print `TotalAmount(bofa)` instead of the two indexed calls. The files read, the figures, the tolerances and the test names all stay the same. The helpers live in the file's anonymous namespace, so nothing outside it can come to depend on them or clash with their names.

@@ -39,6 +39,41 @@
     *os << f.file;
 }
 
+// The path of the statement file `file` in the shared fixtures folder `fixtures`.
+QString FixturePath(const QString& fixtures, const char* file)
+{
+    return fixtures + QStringLiteral("/ofx/") + file;
+}
+
+// What one read of a statement file gave. The reader's own result and the transactions it handed
+// to the callback are kept apart, so that a test can hold one against the other.
+struct TFixtureRead {
+    TOFXReadResult Result;
+    // In the order they were handed over.
+    QList<TParsedTransaction*> Delivered;
+};
+
+// Reads one statement file into `workspace`. The transactions stay listed in the accounts of the
+// workspace, which is why the caller provides it: the pointers are good as long as it lives.
+TFixtureRead ReadFixture(const QString& fixtures, const char* file, TWorkspace& workspace)
+{
+    TFixtureRead read;
+    read.Result = TOFXParser::ParseFile(FixturePath(fixtures, file), workspace.Accounts(),
+                                        workspace.Securities(), {},
+                                        [&read](TParsedTransaction* t) { read.Delivered << t; });
+    return read;
+}
+
+// The signed amounts of `transactions` added up in list order.
+double TotalAmount(const QList<TParsedTransaction*>& transactions)
+{
+    double total = 0;
+    for (const TParsedTransaction* t : transactions) {
+        total += t->Amount();
+    }
+    return total;
+}
+
 class OFXFixturesTest : public ::testing::TestWithParam<TFixture> {};
 
 TEST_P(OFXFixturesTest, ReadsEveryTransaction)
@@ -48,10 +83,7 @@
         return TestEnvironment::MissingSharedFixtures();
     const TFixture& f = GetParam();
     TWorkspace workspace;
-    QList<TParsedTransaction*> delivered;
-    const TOFXReadResult read = TOFXParser::ParseFile(
-        fixtures + QStringLiteral("/ofx/") + f.file, workspace.Accounts(), workspace.Securities(),
-        {}, [&](TParsedTransaction* t) { delivered << t; });
+    const auto [read, delivered] = ReadFixture(fixtures, f.file, workspace);
     // The returned count and the callback are two separate results, so both are held against the
     // table: a transaction counted but not handed over, or the reverse, fails.
     EXPECT_EQ(read.Count, f.transactions);
@@ -81,10 +113,9 @@
     if (fixtures.isEmpty()) {
         GTEST_SKIP() << "shared fixtures folder not present";
     }
-    QStringList lines =
-        QString::fromLatin1(
-            TestEnvironment::ReadFileBytes(fixtures + QStringLiteral("/ofx/br_bb_checking.ofx")))
-            .split(u'\n');
+    const QByteArray bytes =
+        TestEnvironment::ReadFileBytes(FixturePath(fixtures, "br_bb_checking.ofx"));
+    QStringList lines = QString::fromLatin1(bytes).split(u'\n');
     ASSERT_GT(lines.size(), 100);
     // Cutting by lines can leave a transaction open at the end. The closing tags in the remaining
     // half give the expected number, so a transaction still open at the cut must not be counted.
@@ -135,11 +166,7 @@
     // The files are read into the one workspace outside the lambda, so the pointers it returns
     // stay usable after the call.
     const auto read = [&](const char* file) {
-        QList<TParsedTransaction*> delivered;
-        TOFXParser::ParseFile(fixtures + QStringLiteral("/ofx/") + file, workspace.Accounts(),
-                              workspace.Securities(), {},
-                              [&](TParsedTransaction* t) { delivered << t; });
-        return delivered;
+        return ReadFixture(fixtures, file, workspace).Delivered;
     };
     const QList<TParsedTransaction*> latin1 = read("ca_latin1_accents.ofx");
     ASSERT_EQ(latin1.size(), 1);
@@ -155,7 +182,7 @@
     const QList<TParsedTransaction*> bofa = read("us_bofa_multi_decimal.ofx");
     ASSERT_EQ(bofa.size(), 2);
     // The sum is -33.77, which holds whichever of the two amounts comes first.
-    EXPECT_DOUBLE_EQ(bofa.at(0)->Amount() + bofa.at(1)->Amount(), -30.0 - 3.77);
+    EXPECT_DOUBLE_EQ(TotalAmount(bofa), -30.0 - 3.77);
 
     // Fifteen transactions in seven accounts must come down to two distinct account numbers.
     QSet<QString> cards;
@@ -175,10 +202,8 @@
         return TestEnvironment::MissingSharedFixtures();
     }
     TWorkspace workspace;
-    QList<TParsedTransaction*> read;
-    TOFXParser::ParseFile(fixtures + QStringLiteral("/ofx/ca_cibc_visa_tz.qfx"),
-                          workspace.Accounts(), workspace.Securities(), {},
-                          [&](TParsedTransaction* t) { read << t; });
+    const QList<TParsedTransaction*> read =
+        ReadFixture(fixtures, "ca_cibc_visa_tz.qfx", workspace).Delivered;
     ASSERT_EQ(read.size(), 15);
     struct TCase {
         // Position in delivery order, counted from 0.
@@ -207,10 +232,7 @@
         // between it and the line break.
         EXPECT_TRUE(out.Bytes().contains(QByteArray("<TRNTYPE>") + c.typeWritten + "\r\n"));
     }
-    double total = 0;
-    for (const TParsedTransaction* t : read) {
-        total += t->Amount();
-    }
+    const double total = TotalAmount(read);
     // The total also covers the ten transactions that the cases leave out. Adding fifteen binary
     // fractions leaves a rounding error, hence the tolerance.
     EXPECT_NEAR(total, -189.44, 1e-9);
